When the final commit of a batched write to the local store fails, the call returns false, but the transaction can stay open on the connection. The next batch then cannot begin a transaction of its own, so one temporary lock can block later batches too. A batch that reports failure should be undone and should leave the store ready for the next write. Return values stay as they are.

The batched write begins a transaction with db.transaction(), runs its statements and then takes one of two exits. If a statement fails, ok is false, and the function calls db.rollback() and returns false. If all statements succeed, it returns db.commit() directly. That second exit treats a failed commit as the end of the transaction, but SQLite does not guarantee this. A COMMIT that fails with SQLITE_BUSY leaves the transaction active so that the caller can retry it, and nothing here either retries or rolls back.

Take a batch that sets "a" to "1" while another connection holds a read lock and the database is not in WAL mode. The upsert succeeds and ok is true, but COMMIT waits for the lock and fails with SQLITE_BUSY. Under the present lines the caller gets false, and the transaction with "a" in it is still open. A second batch that sets "b" to "2" then fails at db.transaction(), because SQLite refuses a BEGIN inside a transaction, so it also returns false even if the lock is long gone. A single statement that runs outside this function would probably join the open transaction and look successful without being on disk. Under the new lines the first batch still returns false, but "a" is rolled back. Once the lock is released, the second batch begins normally and returns true.

The smallest fix is one more db.rollback() after a failed commit. I prefer a small scoped Transaction class, because the rule is the same for both exits: whatever began and was not committed is rolled back. Its commit() clears m_open only when the database confirms the commit, so a failed commit and a skipped commit reach the destructor in the same state. The declaration order also helps. The transaction object is created before upsert and remove, so both queries are destroyed before the rollback runs. Retrying the commit is not attractive, since it would prolong a synchronous call that has already waited for the lock.

A few cases need care. If BEGIN itself fails, m_open is false, the function returns false as it does today, and the destructor does nothing. That matters because a rollback there could end a transaction that this object did not start. For some errors, such as a full disk, SQLite may already have rolled back on its own. The extra ROLLBACK then fails harmlessly, and its result is ignored, just as the present code ignores it. Callers need no change: the cache storage, for one, checks the result of removeItemsSync, and a failed commit still yields false.

A test should make COMMIT fail and then check three things: the batch returns false, its values are absent afterwards, and a following batch succeeds once the lock is gone. A second connection with an unfinished SELECT can cause the failure, but only with a rollback journal, because readers do not block the writer in WAL mode. The test therefore probably has to switch the journal mode first. The existing path, where a failed statement undoes the whole batch, deserves a check as well, since its rollback now happens in the destructor.

@@ -26,6 +26,31 @@
     qCWarning(lcStore).noquote() << "[Store] query failed:" << query.lastError().text();
     return false;
 }
+
+// Rolls back on scope exit unless commit() succeeded. A COMMIT that fails, with SQLITE_BUSY for
+// example, can leave the transaction open, and later statements would then run inside it.
+class Transaction
+{
+public:
+    explicit Transaction(const QSqlDatabase &db) : m_db(db), m_open(m_db.transaction()) {}
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    Q_DISABLE_COPY_MOVE(Transaction)
+
+    [[nodiscard]] bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        m_open = !m_db.commit();
+        return !m_open;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
 } // namespace
 
 LocalStore::LocalStore(const QString &path)
@@ -126,7 +151,9 @@
         return false;
     // One transaction: one sync to disk for the whole batch, and all of it or nothing.
     QSqlDatabase db = database(m_connection);
-    if (!db.transaction())
+    // Declared before the queries, so they are gone by the time it rolls back.
+    Transaction transaction(db);
+    if (!transaction.isOpen())
         return false;
     QSqlQuery upsert(db);
     upsert.prepare(QStringLiteral("INSERT INTO kv (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
@@ -149,12 +176,9 @@
         remove.addBindValue(key);
         ok = ok && exec(remove);
     }
-    if (!ok) {
-        db.rollback();
-        return false;
-    }
-    // A failed commit also reports false.
-    return db.commit();
+    // A failed statement skips the commit. Then, as after a failed commit, the batch is rolled
+    // back on return and false is reported.
+    return ok && transaction.commit();
 }
 
 QStringList LocalStore::keysSync() const
